FileSet::commit can leave a half-replaced set behind. It renames the files into place one at a time, and when a later rename fails, those already renamed stay, so new and old files stand side by side. write_department promises the whole department or nothing, and record numbers must match between its files, so a mixed set is wrong data. When a rename fails during commit, the names already replaced should hold their former files again, and names that were empty should be empty again, as far as the system allows. The error should still name the file and the system's reason.

FileSet writes each file under a temporary name, and commit then moves the temporaries to their final names. The aim is that nobody sees part of a set. Today commit reaches that aim for one kind of failure: it calls lstat on every name first and refuses a directory with EISDIR before anything has moved. After that check it renames the front entry, erases it from pending_, and goes on to the next.

The gap is in that loop. If the first rename succeeds and the second fails, cannot_write throws and the first file stays replaced. Its former content is gone by then, because rename dropped the last name it had. The comment above the check calls a directory the one thing a rename cannot replace, but that is too optimistic. A file owned by someone else in a sticky directory, a name that is a mount point, or a temporary that has vanished also makes rename fail, and lstat shows none of these.

This matters because of what the files mean together. The kit header says that write_department puts in all of its files or none, and that the files that were there stay as they were. With a new DATA01.DAT beside an old index, the entries could point at the wrong members, and only comparing the IDs in the entries with those in the records would show it.

Widening the check in front of the loop is the first thing the code suggests, but I reject it. I would have to guess every reason for which a rename can fail, and the answer could still change between the check and the rename. It is more reliable to accept that any rename can fail and to keep what is needed to undo the earlier ones. The directory check stays, since it handles a plain mistake without touching a file.

To undo a replacement I need the former file under another name. Renaming it aside would do, but then its name is empty until the new file arrives, whereas at present a reader finds either the old or the new file there. So keep_old first asks linkat for a second hard link, which leaves the file where it is. I pass no flags, so a symbolic link is kept as the link itself and its target is not touched. The second name is the temporary's name with ".old" appended. It therefore lies in the same directory and is as unlikely to collide as the name mkostemp chose.

Hard links are not available everywhere, and a commit that works today on such a file system must go on working. When linkat fails for any reason other than ENOENT, keep_old therefore moves the file aside with rename and accepts the short gap. If that fails too, it reports the error through cannot_write, as commit does for its own renames. ENOENT means that nothing stands at the name, and keep_old then returns an empty string.

For each file commit records a Replaced entry with the name, the kept old name and whether the new file has arrived. That last flag matters for a name that was empty: put_back may unlink it only if our rename put something there. I reserve the vector before the loop, so that push_back cannot run out of memory just after a file has been moved aside. The catch clause takes any exception, not only the runtime_error from cannot_write, because building a name can throw as well.

put_back walks the entries from last to first, so that a set which lists the same name twice still ends with the file that was there at the start. One detail of rename needs care. When both names are links to the same file, rename succeeds and does nothing. That is the state of the entry whose own rename has just failed, so put_back also unlinks the old name after a successful rename. If the rename back fails, it leaves the old name alone, since that may be the only copy left.

Take two files, A holding "old-a" and B holding "old-b", with "new-a" and "new-b" added, and let B's temporary disappear before commit. Under the present lines A becomes "new-a", the rename for B fails with ENOENT, and the exception leaves A new beside B old. Under the new lines B's extra link is removed and A is renamed back from its kept name. Both files then hold their old bytes, and the exception still says that B cannot be written, followed by the same system reason.

If A did not exist beforehand, the present lines leave a new A behind. With the change, its entry has an empty old name and renamed set to true, so put_back unlinks it and the name is empty again. When every rename succeeds, commit clears pending_ and then unlinks the kept names, so the directory ends up with the same names as today.

The list of pending files changes its meaning slightly. After a failure it keeps every entry, including those whose temporaries have already been used. A second commit on the same object therefore fails on a missing temporary, where today it would quietly put in place only the rest. The destructor may unlink names that no longer exist, which is harmless, and its comment has to say so. A process killed in the middle of commit can still leave a mixed set and names ending in ".old", because undoing needs the process to be alive.

A test can provoke the failure without special rights by adding two files to a FileSet, finding the second temporary in the directory, removing it, and calling commit. It should pin down the exception text, the old bytes under both names, and a directory without leftovers once the FileSet is gone. A second case should start with the first name empty and expect it to be empty afterwards. A third should put a symbolic link at the first name and expect the same link back, with its target unchanged.

@@ -28,7 +28,8 @@
 // put_right, put_number and put_zeros only prepare the text for it. write_department joins the
 // records in member order, so the same record number means the same member in DATA01, DATA03 and
 // DATA05, while DATA02 has twelve records a member. FileSet holds each file under a temporary name
-// until commit renames them, and ScratchDir gives a temporary working directory.
+// until commit renames them all or, when one rename fails, puts back what stood there before.
+// ScratchDir gives a temporary working directory.
 std::string blank_record(std::size_t length) { return std::string(length, ' '); }
 
 // Text right-aligned in width with leading blanks; the rightmost width characters
@@ -258,8 +259,8 @@
   for (std::size_t i = 0; i < n; ++i)
     data05 += rates_record(d.members[i].id, i < d.rates.size() ? d.rates[i] : blank);
   files.add(dir / "DATA05.DAT", data05);
-  // An exception before this point leaves the old files as they were, and the destructor of files
-  // removes the temporaries.
+  // An exception before this point leaves the old files as they were, and a rename that fails in
+  // commit has them put back. The destructor of files removes the temporaries.
   files.commit();
 }
 
@@ -281,11 +282,43 @@
   throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
 }
 
+// What commit has done at one name, so that it can be undone.
+struct Replaced {
+  fs::path file;
+  std::string old;       // the name the former file is kept under; empty when there was none
+  bool renamed = false;  // the new file has taken its place
+};
+
+// Keeps what stands at file under the name old and returns that name; returns an empty string
+// when nothing stands there.
+std::string keep_old(const fs::path& file, std::string old) {
+  // A second hard link leaves the file at its own name until the new one replaces it. With no
+  // flags a symbolic link is kept as the link itself.
+  if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, old.c_str(), 0) == 0) return old;
+  if (errno == ENOENT) return {};
+  // Not every file system has hard links; there the file is moved aside instead.
+  if (::rename(file.c_str(), old.c_str()) != 0) cannot_write(file, errno);
+  return old;
+}
+
+// Undoes the replacements, last first, so that a name listed twice gets its first file back.
+void put_back(const std::vector<Replaced>& replaced) {
+  for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+    if (r->old.empty()) {
+      if (r->renamed) ::unlink(r->file.c_str());
+      continue;
+    }
+    // Between two links to the same file rename succeeds and does nothing, hence the unlink. When
+    // the rename fails, the old name stays: it may be the only copy left.
+    if (::rename(r->old.c_str(), r->file.c_str()) == 0) ::unlink(r->old.c_str());
+  }
+}
+
 }  // namespace
 
 FileSet::~FileSet() {
-  // Commit takes a file off the list once it is renamed, so only files not put in place are
-  // removed here.
+  // Commit empties the list once every file is in place. After a failed commit some of these
+  // temporaries may be gone already, and unlink then does nothing.
   for (const Pending& p : pending_) ::unlink(p.temporary.c_str());
 }
 
@@ -312,21 +345,30 @@
 }
 
 void FileSet::commit() {
-  // A directory at a name is the one thing a rename cannot replace: it is looked
-  // for before the first rename, so that no file is put in place without the rest.
+  // A rename cannot replace a directory: one at a name is looked for before the first rename, so
+  // that no file has to be touched to find it. Other failures are undone below.
   for (const Pending& p : pending_) {
     struct stat st {};
     // lstat does not follow links, so a link to a directory passes and is itself replaced by the
     // rename.
     if (::lstat(p.file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) cannot_write(p.file, EISDIR);
   }
-  while (!pending_.empty()) {
-    const Pending& p = pending_.front();
-    if (::rename(p.temporary.c_str(), p.file.c_str()) != 0) cannot_write(p.file, errno);
-    // Erased only after its rename: if one fails, that file and those behind it are still listed
-    // for removal. p refers to the erased element and must not be used after this.
-    pending_.erase(pending_.begin());
-  }
+  std::vector<Replaced> replaced;
+  replaced.reserve(pending_.size());  // push_back must not throw once a file is moved aside
+  try {
+    for (const Pending& p : pending_) {
+      replaced.push_back({p.file, keep_old(p.file, p.temporary + ".old")});
+      if (::rename(p.temporary.c_str(), p.file.c_str()) != 0) cannot_write(p.file, errno);
+      replaced.back().renamed = true;
+    }
+  } catch (...) {
+    put_back(replaced);
+    throw;
+  }
+  // Every new file is in place, so the former ones are no longer needed.
+  pending_.clear();
+  for (const Replaced& r : replaced)
+    if (!r.old.empty()) ::unlink(r.old.c_str());
 }
 
 ScratchDir::ScratchDir() {
